The abnormal flag tests leave much of the documented contract of the OBX-8 lookup unchecked. HH and LL only have to differ, so swapped directions would pass. U, D, B and W only have to be quiet, so losing the change bit would pass. HL7's null `""` is untested, and so are the named flag bits themselves, the asterisk for comments and the installation's own letter list. Please extend the tests to cover these, and check that every code in the table is found with its own bits, in lower case and between blanks too. A mistake here puts a wrong letter on a lab report. Test coverage only.

The tests judge a code mostly by what the report would show for it: whether its bits meet `ABNORMAL_MASK`, whether they meet `CRITICAL_MASK`, and which letter position comes out. That is the right view for the printed page, but it loses information. Two different flag words can give the same three answers, and some of the bits declared in `tools/hl7/abnormal_flags.h` exist to hold exactly what those answers leave out.

The panic codes show this best. The comment says that panic highs and lows keep their direction, yet the check below it only requires the words for HH and LL to be unequal. Suppose the table were wrong and gave HH the word 0x0900, which is `FLAG_PANIC` with `FLAG_LOW`, and LL the word 0x0880, which is `FLAG_PANIC` with `FLAG_HIGH`. The words differ, so the present check passes with the directions reversed. If I mask both words with `FLAG_HIGH | FLAG_LOW`, the wrong HH gives 0x0100 where 0x0080 is required, and the test fails. I keep the inequality and put the two directional checks beside it.

The change codes have a similar gap. U, D, B and W are expected to be neither abnormal nor critical and to have letter position -1. A lookup that returned 0x0000 for U would meet all three expectations, although the header says that changes against earlier results are kept. Comparing the word for U with `FLAG_UP`, 0x0010, rejects that zero, and it also rejects a mix-up with `FLAG_DOWN`. Equality is reasonable here: an abnormal bit or a bit with a letter is already ruled out for these codes, so only the four change bits are left, and each code has one that matches its meaning.

The named constants deserve a check of their own. The header documents a letter position for each of the seven abnormal bits and marks two of them, `FLAG_CRITICAL` and `FLAG_PANIC`, as critical. The tests reach those positions only through codes, so a failure does not tell whether the constant or the table row is wrong. Passing each constant straight to `letter_position` separates the two. I leave the hexadecimal masks in that helper alone: if it used the same names, a wrong constant would move both sides of the comparison together and the test would prove nothing.

On the installation side, the present loop follows eight codes to their letters in the text. It does not compare the text with `default_flag_letters()`, the list that states position and letter together. Walking that list and looking at index `position + 1` checks the documented layout for all of its entries. The asterisk needs a separate check, because no HL7 code in the loop leads to it. Bits 0 to 3 are comments, so I run each of them through `letter_position` and expect `*` at the resulting index. Bit 0, for example, has position 20 and therefore index 21. Both loops compare the index with the length of the text first, so that a text that is too short fails cleanly instead of being read past its end.

The lookup also needs a check that starts from the table rather than from a hand-picked list. Today " h " and "hh" are the samples for blanks and letter case near the end of the list. A row added later would get no such check unless somebody remembered to write one. Going over `abnormal_flag_table()` and asking for each code as written, in lower case, and in lower case between blanks covers present and future rows alike. For H, the three inputs are "H", "h" and " h ", and each must return the bits of that row. If two rows shared a code but disagreed on the bits, this would fail as well.

An empty table would let such a loop pass without checking anything, so I assert first that the table has rows. If the table has a row for the empty code, the padded form is two blanks, which the documented trimming reduces to the empty code again. Lowering the case needs `std::tolower`, hence `<cctype>`, and the argument goes through `unsigned char` as that function requires.

HL7's null is a different input from the empty string: it is two quote characters, and the header says that it counts as normal. It fits the existing case list, with neither mask met and position -1. I do not compare its word with that of N, since the documented promise is only that it is normal.

These expectations rest on the headers, not on the function bodies. The one I infer rather than read directly is that HH and LL carry `FLAG_HIGH` and `FLAG_LOW`; the comment about direction and the names of the bits make that the probable meaning. The expectations already in the tests stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "module/report/result_selection.h"
@@ -35,7 +36,7 @@
       {"", false, false, -1},  {"U", false, false, -1},   {"D", false, false, -1},
       {"B", false, false, -1}, {"W", false, false, -1},   {" h ", true, false, 9},
       {"hh", true, true, 5},   {"S", false, false, -1},   {"R", true, false, 7},
-      {"POS", true, false, 7}, {"NEG", false, false, -1},
+      {"POS", true, false, 7}, {"NEG", false, false, -1}, {"\"\"", false, false, -1},
   };
   for (const auto& c : cases) {
     const auto bits = abnormal_flag_bits(c.code);
@@ -46,6 +47,36 @@
   }
   // Panic highs and lows keep their direction.
   EXPECT_NE(*abnormal_flag_bits("HH"), *abnormal_flag_bits("LL"));
+  const uint16_t high = FLAG_HIGH, low = FLAG_LOW;
+  EXPECT_EQ(*abnormal_flag_bits("HH") & (high | low), high);
+  EXPECT_EQ(*abnormal_flag_bits("LL") & (high | low), low);
+}
+
+TEST(AbnormalFlags, NamedBitsHaveTheirLetterAndSeverity) {
+  const struct {
+    uint16_t bit;
+    int letter;
+    bool critical;
+  } cases[] = {{FLAG_HIGH, 9, false},       {FLAG_LOW, 8, false},  {FLAG_ABNORMAL, 7, false},
+               {FLAG_CRITICAL, 10, true},   {FLAG_PANIC, 5, true}, {FLAG_BELOW_RANGE, 6, false},
+               {FLAG_ABOVE_RANGE, 0, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(letter_position(c.bit), c.letter) << c.bit;
+    EXPECT_TRUE((c.bit & ABNORMAL_MASK) != 0) << c.bit;
+    EXPECT_EQ((c.bit & CRITICAL_MASK) != 0, c.critical) << c.bit;
+  }
+}
+
+TEST(AbnormalFlags, ChangesAgainstEarlierResultsAreKept) {
+  const struct {
+    const char* code;
+    uint16_t bit;
+  } cases[] = {{"U", FLAG_UP}, {"D", FLAG_DOWN}, {"B", FLAG_BETTER}, {"W", FLAG_WORSE}};
+  for (const auto& c : cases) {
+    const auto bits = abnormal_flag_bits(c.code);
+    ASSERT_TRUE(bits) << c.code;
+    EXPECT_EQ(*bits, c.bit) << c.code;
+  }
 }
 
 TEST(AbnormalFlags, TheInstallationsLettersReadRight) {
@@ -61,11 +92,36 @@
     ASSERT_GE(position, 0) << c.code;
     EXPECT_EQ(letters[static_cast<size_t>(position) + 1], c.letter) << c.code;
   }
+  // The text agrees with the list of letters it stands for.
+  for (const install::FlagLetter& f : install::default_flag_letters()) {
+    const size_t index = static_cast<size_t>(f.position) + 1;
+    ASSERT_LT(index, letters.size()) << f.letter;
+    EXPECT_EQ(letters[index], f.letter) << f.position;
+  }
+  // Bits 0 to 3 are comments; no HL7 code leads to their asterisk.
+  for (int bit = 0; bit < 4; ++bit) {
+    const size_t index = static_cast<size_t>(letter_position(static_cast<uint16_t>(1u << bit))) + 1;
+    ASSERT_LT(index, letters.size()) << bit;
+    EXPECT_EQ(letters[index], '*') << bit;
+  }
 }
 
 TEST(AbnormalFlags, UnknownCodesAreNotGuessed) {
   for (const char* code : {"X", "HHH", "A^A", "critical", "?"}) {
     EXPECT_FALSE(abnormal_flag_bits(code)) << code;
+  }
+}
+
+TEST(AbnormalFlags, EveryTableCodeIsFoundInAnyCaseAndBetweenBlanks) {
+  ASSERT_FALSE(abnormal_flag_table().empty());
+  for (const AbnormalFlag& f : abnormal_flag_table()) {
+    std::string lower(f.code);
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const std::string& code : {std::string(f.code), lower, " " + lower + " "}) {
+      const auto bits = abnormal_flag_bits(code);
+      ASSERT_TRUE(bits) << "'" << code << "'";
+      EXPECT_EQ(*bits, f.bits) << "'" << code << "'";
+    }
   }
 }
 
